The board flow tests follow a game only through a won level with another one after it. The other two ways a level can end for the player are not checked through the windows: losing it, by running out of cubes or out of time, and winning the last one. Please cover them. After a loss the result window should open with the level-end music, and Continue should bring back the same level, laid out afresh and still winnable. After the last win the main menu should return, and a new game should start from the first level with no score. Existing checks must stay.

The test levels come from one helper that writes a list of two levels, and both rows are fixed: five cubes, one colour, sixty seconds. The two places that play a level with the mouse both click under column 6, and both then wait for the result window. In the menu-to-menu test that window belongs to a won level. So the level-over step is exercised here for a win that has another level behind it.

The main form's state machine has more branches than that. A level is over when it is won or lost. Continue then goes to the next level after a win, to the same level after a loss, and to the main menu after the last level. If a loss advanced the level, or if Continue kept the used-up board, the player would notice at once, while the checks around these clicks would still hold. The same is true if the final win left the player stuck on the result window.

The first question is how to lose reliably. Firing five cubes somewhere harmless is awkward with one colour, because cubes that stack up probably form a group and explode, and the outcome then depends on the layout of whichever column I pick. The keyboard test already provides a better shot. A cube fired up column 5 stops at cell (5, 2), under the cube on the target, and it is still there forty frames later, so it has not exploded.

That shot loses the level only if it is also the last one. I therefore let the level-list helper take the number of cubes, with five as the default, so that its present callers write the same list as before. With the default, the first row is still "First;test1.ini;5;1;60". With one cube it becomes "First;test1.ini;1;1;60". The only cube rests at (5, 2), the target has not burned, and the board reports the loss reason kNoMoves.

Running out of time needs no shot at all. In timed mode the player simply waits. I could shorten the seconds in the list, but the board rejects levels whose seconds are out of range, and I would have to check how low that range goes. Sixty seconds is a value the tests already load. The driver advances 30 ms per frame, so the level lasts about 2000 frames. I allow twice that, 4000 frames, as a limit that only a broken clock should reach.

The two losses differ in the mode button, the number of cubes, whether the player fires, the reason and the music. Everything after the loss is identical, so one parameterised test fits, in the same form the file uses for its mode cases. It waits for the board to be lost, checks the reason and the one target left, and then waits for the result window with the driver's own wait. That wait pauses briefly on each frame for the sounds the flow depends on.

After Continue the test has to tell a fresh level from a leftover one. Checking that the state is aiming again is not enough. I record the cube count and the shots left before play and compare both afterwards. In the one-cube case the lost board holds one cube more than at the start and must return to the recorded count, and its single shot must be available again. In the timed case the cube count does not change while the player waits, so there the useful checks are the aiming state, the level number and the music.

The level number must still be 0 and the score of the game must still be 0, because the progress record holds only the score of levels won. The music must go back to the track of the mode being played: kMusicGame for the normal game and kMusicGameTimed for the timed one. During the result window it must be kMusicGameEnd, since a loss ends a level just as a win does.

I then have the player win the level that came back. This proves that the retry is playable and not merely displayed. It also pins a rule that is easy to get wrong: in the one-cube case the winning shot is also the last one, so the board must report a win before it considers the shots used up. A further Continue must lead to level 1.

For the final win, the test plays both levels of the list in a loop and expects the board after the first Continue and the main menu after the second. The form probably does not survive the return to the menu, so the level count is read before the loop and nothing touches the old form once the menu is back. The menu music must be playing by then.

Returning to the menu is only half of that ending. Old progress could leak into the next game, which would then start on level 1 or with points already on the panel. The test therefore first checks that the score is above 0 after the first win, so that the later zero means something. Then it starts a timed game from the same menu and expects level 0, score 0, a timed board and the timed track. Choosing the other mode also shows that the mode is taken afresh.

That second start needs the steps from the main menu to the board without opening the window again. The present OpenBoard does both in one condition and always presses btnNormalMode. I split off the part that begins at the menu and let both functions take the mode button. The keyboard test passes btnNormalMode explicitly and reaches the same board by the same clicks.

The bare column numbers deserve names now, because the tests depend on what each column does. Column 6 wins and column 5 misses, and a small helper clicks the ring place below a given column. The menu-to-menu test and the audio test use it for column 6, so they still click the same point. The keyboard test keeps its check on cell (5, 2), now written with the names, and also checks that one target is left. If the level file ever changes so that column 5 wins, that test explains why the loss test fails.

I considered driving GGameBoard directly for the losses, which would be faster. That would test the rules, though, and this file is about what the player gets through the windows: the result window, the button, the music and the way back. I leave the top-score table out, because checking it would need its own interface here and it is a separate concern from where the player lands. The remaining cost is the roughly 2000 frames of the timed loss, which run without pauses and should be acceptable.

@@ -1,6 +1,8 @@
 // A game played as a player plays it, through the window's own messages: the main menu, Play,
 // a mode, the shot that wins a level, the result window, Continue, and Escape back to the menu;
 // the music follows each step and the game's sound list is read once more, by the board.
+// Then the other ends of a level: lost, Continue plays it again; the last one won, the main
+// menu comes back and a new game starts over.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,23 @@
 // The level's only target.
 constexpr int kTargetX = 5;
 constexpr int kTargetY = 1;
-
-void WriteTestLevels(const GameDataFolder& data)
-{
-    WriteDataFile(
-        data.Data("LEVELS/levellist.csv"),
-        "Name;File;Shots;Colours;Seconds\nFirst;test1.ini;5;1;60\nSecond;test2.ini;5;1;60\n");
+// Fired up from the bottom of a fresh level: the first column's cube burns the target, the
+// second's stops under the cube on the target and explodes nothing.
+constexpr int kWinningColumn = 6;
+constexpr int kMissColumn = 5;
+
+constexpr int kLevelSeconds = 60;
+// Twice the frames (30 ms each) a timed level lasts.
+constexpr int kLevelFrames = 2 * kLevelSeconds * 1000 / 30;
+
+// Two levels of the same layout, each with that many cubes to fire.
+void WriteTestLevels(const GameDataFolder& data, int shots = 5)
+{
+    const std::string numbers =
+        ";" + std::to_string(shots) + ";1;" + std::to_string(kLevelSeconds) + "\n";
+    WriteDataFile(data.Data("LEVELS/levellist.csv"),
+                  "Name;File;Shots;Colours;Seconds\nFirst;test1.ini" + numbers +
+                      "Second;test2.ini" + numbers);
     WriteDataFile(data.Data("LEVELS/test1.ini"), kOneShotLevelFile);
     WriteDataFile(data.Data("LEVELS/test2.ini"), kOneShotLevelFile);
 }
@@ -69,6 +82,19 @@
 GGameMainForm* MainForm(GGameApplication& game)
 {
     return dynamic_cast<GGameMainForm*>(game.GetTopForm());
+}
+
+// A click on the ring under the column: the gun goes there and fires up.
+void FireUp(GameDriver& player, int column)
+{
+    player.ClickAt(GBoardView::CentreX(column), GBoardView::CentreY(GGameBoard::kSize));
+}
+
+// Wins a fresh level; true once the result window is at rest over the won board.
+bool WinLevel(GameDriver& player, const GGameMainForm& form)
+{
+    FireUp(player, kWinningColumn);
+    return player.WaitFor("result.cfg") && form.GetBoard().GetState() == GBoardState::kWon;
 }
 
 struct ModeCase {
@@ -115,7 +141,7 @@
     const GTargetGlow* glow = form->GetView().GlowAt(kTargetX, kTargetY);
     ASSERT_NE(glow, nullptr);
     EXPECT_TRUE(glow->GetAnimator().IsAtKeyFrame("stNormal"));
-    player.ClickAt(GBoardView::CentreX(6), GBoardView::CentreY(GGameBoard::kSize));
+    FireUp(player, kWinningColumn);
     std::vector<std::string> labels;
     for (int i = 0; i < 200 && !player.Window("result.cfg"); ++i) {
         for (const char* label : {"stNormal", "st_GlowNormalEnd2", "st_GlowBurn",
@@ -158,14 +184,22 @@
                     ModeCase{"MusicOff", "btnTimedMode", false, kMusicMenu, kMusicMenu}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-// Opens the game's main form on the test levels in normal mode; null when it does not open.
-GGameMainForm* OpenBoard(GGameApplication& game, GameDriver& player)
-{
-    if (!tolvanrise::test::OpenGame(game) || !player.WaitFor("main_menu.cfg") ||
-        !player.Click("btnPlay") || !player.WaitFor("select_game.cfg") ||
-        !player.Click("btnNormalMode") || !player.WaitFor("game_main.cfg"))
+// From the main menu at rest to the game's main form, in the mode of the button; null when
+// the form does not open.
+GGameMainForm* StartFromMenu(GGameApplication& game, GameDriver& player, const char* button)
+{
+    if (!player.Click("btnPlay") || !player.WaitFor("select_game.cfg") ||
+        !player.Click(button) || !player.WaitFor("game_main.cfg"))
         return nullptr;
     return MainForm(game);
+}
+
+// Opens the game and its main form in the mode of the button; null when it does not open.
+GGameMainForm* OpenBoard(GGameApplication& game, GameDriver& player, const char* button)
+{
+    if (!tolvanrise::test::OpenGame(game) || !player.WaitFor("main_menu.cfg"))
+        return nullptr;
+    return StartFromMenu(game, player, button);
 }
 
 // The keyboard plays as the mouse does: the arrows walk the gun around the ring, Enter fires;
@@ -176,7 +210,7 @@
     WriteTestLevels(data);
     GGameApplication game;
     GameDriver player(game);
-    GGameMainForm* form = OpenBoard(game, player);
+    GGameMainForm* form = OpenBoard(game, player, "btnNormalMode");
     ASSERT_NE(form, nullptr);
     const GGunPosition start = form->GetBoard().GetGun();
     player.Key(platform::VK_LEFT);
@@ -190,7 +224,9 @@
     player.Key(platform::VK_RETURN);
     EXPECT_EQ(form->GetBoard().GetShotsLeft(), shots - 1);
     player.Frames(40);
-    EXPECT_EQ(form->GetBoard().At(5, 2).cube, 0) << "it stopped under the cube of column 5";
+    EXPECT_EQ(form->GetBoard().At(kMissColumn, kTargetY + 1).cube, 0)
+        << "it stopped under the cube of column 5";
+    EXPECT_EQ(form->GetBoard().GetTargetsLeft(), 1) << "a cube that explodes nothing burns nothing";
 
     // From the top of column 6 the entry cell is the wall: refused.
     // Clockwise: left along the bottom, up the left side, right along the top.
@@ -207,6 +243,69 @@
     EXPECT_EQ(form->GetBoard().GetState(), GBoardState::kAiming);
 }
 
+struct LossCase {
+    const char* name;
+    const char* button;
+    int shots;  // the cubes the level gives
+    bool fires; // the player fires one that misses, else only waits
+    GLossReason reason;
+    int32_t playingMode; // the music while the level is played
+};
+
+class BoardLoss : public testing::TestWithParam<LossCase> {};
+
+// A lost level ends in the result window as a won one does; Continue lays the same level out
+// afresh, and it can then be won.
+TEST_P(BoardLoss, ContinuePlaysTheSameLevelAgain)
+{
+    const LossCase& loss = GetParam();
+    GameDataFolder data("board_loss_");
+    WriteTestLevels(data, loss.shots);
+    GGameApplication game;
+    GameDriver player(game);
+    GGameMainForm* form = OpenBoard(game, player, loss.button);
+    ASSERT_NE(form, nullptr);
+    const GGameBoard& board = form->GetBoard();
+    const GGameProgress& progress = game.GetGameSystem()->GetProgress();
+    const GMusicManager* music = game.GetGameSystem()->GetMusicManager();
+    const int cubes = board.GetCubeCount();
+    const int shots = board.GetShotsLeft();
+
+    if (loss.fires)
+        FireUp(player, kMissColumn);
+    for (int i = 0; i < kLevelFrames && board.GetState() != GBoardState::kLost; ++i)
+        player.Frames(1);
+    ASSERT_EQ(board.GetState(), GBoardState::kLost);
+    EXPECT_EQ(board.GetLossReason(), loss.reason);
+    EXPECT_EQ(board.GetTargetsLeft(), 1);
+    EXPECT_EQ(board.GetCubeCount(), cubes + (loss.fires ? 1 : 0));
+    ASSERT_NE(player.WaitFor("result.cfg"), nullptr) << "a lost level ends in the result window";
+    EXPECT_EQ(music->GetMode(), kMusicGameEnd);
+
+    ASSERT_TRUE(player.Click("btnContinue"));
+    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    ASSERT_EQ(MainForm(game), form) << "the same form goes on";
+    EXPECT_EQ(progress.level, 0) << "a loss stays on its level";
+    EXPECT_EQ(progress.score, 0) << "only won levels count";
+    EXPECT_EQ(music->GetMode(), loss.playingMode);
+    EXPECT_EQ(board.GetState(), GBoardState::kAiming);
+    EXPECT_EQ(board.GetCubeCount(), cubes) << "the level is laid out afresh";
+    EXPECT_EQ(board.GetShotsLeft(), shots);
+
+    // With a single cube this is also the last one: the win comes before the shots used up.
+    ASSERT_TRUE(WinLevel(player, *form));
+    ASSERT_TRUE(player.Click("btnContinue"));
+    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    EXPECT_EQ(progress.level, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BoardLoss,
+    testing::Values(
+        LossCase{"OutOfShots", "btnNormalMode", 1, true, GLossReason::kNoMoves, kMusicGame},
+        LossCase{"OutOfTime", "btnTimedMode", 5, false, GLossReason::kTimeOut, kMusicGameTimed}),
+    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 // Level data the game cannot use: one line in the log, and the main menu again.
 TEST(BoardKeys, DamagedLevelDataLeadsBackToTheMenu)
 {
@@ -226,6 +325,43 @@
     const std::string log = tolvanrise::test::ReadFileBytes(data.Data("Tolvanrise.html"));
     EXPECT_NE(log.find("test1.ini"), std::string::npos) << "the log names the damaged file";
     EXPECT_NE(log.find("Cannot start the game"), std::string::npos);
+}
+
+// The last level won ends the game: Continue leads to the main menu, and the next game knows
+// nothing of this one.
+TEST(BoardGameOver, TheLastWinLeadsToTheMenuAndANewGameStartsOver)
+{
+    GameDataFolder data("board_game_over_");
+    WriteTestLevels(data);
+    GGameApplication game;
+    GameDriver player(game);
+    GGameMainForm* form = OpenBoard(game, player, "btnNormalMode");
+    ASSERT_NE(form, nullptr);
+    const GGameProgress& progress = game.GetGameSystem()->GetProgress();
+    const GMusicManager* music = game.GetGameSystem()->GetMusicManager();
+    // Read now: the form goes with the last Continue.
+    const int levels = form->GetLevelCount();
+    ASSERT_EQ(levels, 2);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(progress.level, level);
+        ASSERT_TRUE(WinLevel(player, *form));
+        EXPECT_EQ(music->GetMode(), kMusicGameEnd);
+        ASSERT_TRUE(player.Click("btnContinue"));
+        const bool last = level == levels - 1;
+        ASSERT_NE(player.WaitFor(last ? "main_menu.cfg" : "game_main.cfg"), nullptr);
+        if (!last)
+            EXPECT_GT(progress.score, 0) << "a won level counts";
+    }
+    EXPECT_EQ(music->GetMode(), kMusicMenu);
+
+    form = StartFromMenu(game, player, "btnTimedMode");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(progress.level, 0) << "a new game starts at the first level";
+    EXPECT_EQ(progress.score, 0);
+    EXPECT_TRUE(form->GetBoard().IsTimed());
+    EXPECT_EQ(form->GetBoard().GetState(), GBoardState::kAiming);
+    EXPECT_EQ(music->GetMode(), kMusicGameTimed);
 }
 
 // The music the player hears, on SDL's disk driver: the game's track while the level is
@@ -270,7 +406,7 @@
     const std::vector<double> playing = heard();
     EXPECT_NEAR(tolvanrise::test::ToneFrequency(playing, kRate), kGameToneHz, kGameToneHz * 0.02);
 
-    player.ClickAt(GBoardView::CentreX(6), GBoardView::CentreY(GGameBoard::kSize));
+    FireUp(player, kWinningColumn);
     ASSERT_NE(player.WaitFor("result.cfg", 1000), nullptr);
     const std::vector<double> over = heard();
     EXPECT_GT(tolvanrise::test::ToneLevel(over), 300.0);
